In the recording gap tests the "cue" annotation always comes after a single gap. Placement of an annotation before a gap, between two gaps or after both is therefore unchecked, as are two gaps inside one batch. Please cover these, since a misplaced annotation marks the wrong data.

Today `record` adds "cue" at a fixed 3.5 s, and the comment on `annotations` says the same. In `FourAcrossBatches` that time lies behind the one gap, so the annotation moves earlier by 0.016 s, to 34'840'000. With one gap and a later cue, subtracting everything the recording lost gives the same answer as subtracting only what was lost before the annotation. A writer that confused the two would still pass. `EdfWriter` is documented to move annotations earlier by the data lost before them, so the tests should tell these two apart.

I make the cue's time a member of `GapCase`, last and with a default of 3.5, so the present rows keep their meaning without being touched. `record` takes the time from `GetParam()`, and its `cue` flag still decides whether there is an annotation at all, because the `whole` recording has none. Separate `TEST_F` bodies would repeat the comparison of samples and annotations that the parameterised test probably already makes for every row.

Take segments of 250 samples with 500 and then 250 samples missing between them. At 250 Hz the recording has data from 0 to 1 s, 3 to 4 s and 5 to 6 s. The fixed cue at 3.5 s can only land between the gaps, at 15'000'000 in the file. Subtracting both losses would give 5'000'000, so this case exposes the confusion. With the time set to 5.5, the cue lies behind both gaps and belongs at 25'000'000, which checks that the losses add up. A cue at 0.5 s before a single gap has to stay at 5'000'000.

Two gaps of 30 and 5 samples inside the first batch belong at 4'000'000 and 8'000'000, and the cue at 3.5 s moves by 35 samples to 33'600'000. Every new case feeds 750 samples, so it fills three whole records and leaves nothing buffered. I leave out a cue that falls inside a gap: the writer drops such an annotation and `stop_recording` then reports a failure, while `record` expects the stop to succeed.

@@ -33,7 +33,8 @@
   std::uint32_t first_sequence;
   std::vector<Segment> segments;  // at 250 Hz in batches of 250, leaving no sample buffered
   std::vector<Segment> rows;      // the rows the file holds, as a stream without jumps would give them
-  std::vector<EdflibAnnotation> annotations;  // with "cue", added at 3.5 s of the recording
+  std::vector<EdflibAnnotation> annotations;  // with "cue", in the order of their onsets
+  double cue_at = 3.5;  // where "cue" is added, in seconds of the recording; not in a gap
 };
 
 constexpr long long kNone = -10'000'000;  // EDFlib's duration of an annotation without one
@@ -47,6 +48,21 @@
      {{4'000'000, kNone, "0.02 s of data lost (5 samples)"}, {34'800'000, kNone, "cue"}}},
     {"FourAcrossBatches", 0, {{0, 250, 1000}, {4, 500, 3000}}, {{0, 250, 1000}, {0, 500, 3000}},
      {{10'000'000, kNone, "0.016 s of data lost (4 samples)"}, {34'840'000, kNone, "cue"}}},
+    {"TwoInsideABatch", 0, {{0, 100, 1000}, {30, 100, 3000}, {5, 550, 5000}},
+     {{0, 100, 1000}, {0, 100, 3000}, {0, 550, 5000}},
+     {{4'000'000, kNone, "0.12 s of data lost (30 samples)"}, {8'000'000, kNone, "0.02 s of data lost (5 samples)"},
+      {33'600'000, kNone, "cue"}}},
+    // An annotation is earlier by the data lost before it, not by what is lost after it.
+    {"CueBeforeTheGap", 0, {{0, 250, 1000}, {500, 500, 3000}}, {{0, 250, 1000}, {0, 500, 3000}},
+     {{5'000'000, kNone, "cue"}, {10'000'000, kNone, "2 s of data lost (500 samples)"}}, 0.5},
+    {"CueBetweenTwoGaps", 0, {{0, 250, 1000}, {500, 250, 3000}, {250, 250, 5000}},
+     {{0, 250, 1000}, {0, 250, 3000}, {0, 250, 5000}},
+     {{10'000'000, kNone, "2 s of data lost (500 samples)"}, {15'000'000, kNone, "cue"},
+      {20'000'000, kNone, "1 s of data lost (250 samples)"}}},
+    {"CueAfterTwoGaps", 0, {{0, 250, 1000}, {500, 250, 3000}, {250, 250, 5000}},
+     {{0, 250, 1000}, {0, 250, 3000}, {0, 250, 5000}},
+     {{10'000'000, kNone, "2 s of data lost (500 samples)"}, {20'000'000, kNone, "1 s of data lost (250 samples)"},
+      {25'000'000, kNone, "cue"}}, 5.5},
     // Three missing before a batch are filled with its predecessor's last row: no gap.
     {"ThreeAcrossBatchesAreFilled", 0, {{0, 250, 1000}, {3, 500, 3000}}, {{0, 253, 1000}, {0, 500, 3000}},
      {{35'000'000, kNone, "cue"}}},
@@ -57,7 +73,7 @@
  protected:
   std::string record(const std::filesystem::path& dir, const std::vector<Segment>& segments, bool cue) {
     const std::string path = start(dir.string());
-    if (cue) EXPECT_TRUE(add_annotation(3.5, std::nullopt, "cue"));
+    if (cue) EXPECT_TRUE(add_annotation(GetParam().cue_at, std::nullopt, "cue"));
     for (const Segment& s : segments) {
       sequence_ += s.jump;
       feed(s.count, s.word);
